The AVX2 row kernels write the same arithmetic out several times. Every channel product, whether it scales the source or attenuates the destination, repeats the 16-bit multiply and the division by 255 by hand. The two helpers that derive 255 - alpha each carry a full 32-entry shuffle table, and the tables differ only in which byte of the pixel holds alpha. A slip in one copy would make some lanes or one blend path wrong. State each of these once, with the pixel results exactly as they are and without extra vector operations in the blend.

The basic operation here is a channel times a factor, divided by 255 with rounding, in every 16-bit lane. The present code has no function for it. overWith, scaled8 and overScaled8 each write divide255 around _mm256_mullo_epi16 twice, once for the even channels and once for the odd ones, which makes six copies of one expression. The reader has to check each copy to see that it is the same operation with different operands.

The second repetition is in remainingOf and remainingOfOdd. Both shuffle the alpha byte of each pixel into both of its 16-bit lanes, zero the upper byte of each lane through the -1 entries, and xor with 255. The only difference is where alpha sits: byte 3 in packed pixels, byte 2 once the odd channels have been shifted down. Yet each function spells out 32 table entries, and the second row of each table repeats the first, because _mm256_shuffle_epi8 works on each 128-bit half separately. A wrong index in one of those rows would spoil only a few pixels out of eight, which is easy to miss in review.

For the product I want a small helper, scaleChannels, that takes channels and factors already split into 16-bit lanes. It belongs right after divide255, because it is the form in which that function is used. Its comment can also state the range once: with both operands at most 255, the product is at most 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. As an example, a destination channel of 200 with a remaining factor of 127 gives 25400. Adding 128, multiplying by 257 and keeping the high half gives 100. The present expression and the helper perform the same two steps, so both give 100.

For the alpha spread I want one template, remainingFrom, whose parameter is the byte that holds alpha. A compile-time parameter keeps the shuffle control a constant, as it is now. The table then needs only the 16 entries of one half, and _mm256_broadcastsi128_si256 copies them to the other half, which states directly that the halves are the same. That intrinsic is itself AVX2, so it needs nothing beyond the target attribute these functions already carry.

I considered having remainingOf call remainingOfOdd on oddChannels(pixels), which would remove a table without a template. It would put a shift in front of the shuffle for packed pixels, though, and the comment on remainingOf says that alpha is taken straight from them. I also considered building overScaled8 on scaled8. That would throw away the separate odd channels, and the comment on overScaled8 explains that alpha is read from them so that the blend need not wait for the join. Both functions therefore keep their structure and share only the product.

The names remainingOf and remainingOfOdd stay as one-line wrappers. A bare 3 or 2 at the point of use would tell the reader less than these names do. For the packed pixel 0x80402010, alpha is 128 and remainingOf gives 127 in both lanes. Its odd channels are 0x00800020, where byte 2 is again 128, so remainingOfOdd gives 127 as well. With alphaByte set to 3 and 2, the template selects bytes 3, 7, 11, 15 and 2, 6, 10, 14, which are the indices in the present tables.

Nothing outside these helpers has to change. RowKernels.hpp declares only the four row functions for the avx2 namespace, and their signatures and results are unaffected. The saturating add in overWith, which clamps a malformed source, stays as it is.

A test should pin down equality with scalePixel and overPixel, since the instruction sets are meant to agree on any input. The useful data is eight pixels with eight different alphas, including 0, 128 and 255, because a mistake in the shuffle control would then show up in a particular lane. Running it with and without a multiplier covers both alpha positions. It remains to be checked whether the existing kernel tests already vary alpha within one group of eight.

@@ -19,6 +19,12 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
+/// Channels times factors over 255, rounded, in every 16-bit lane; both are at most 255, so the
+/// product and its rounding stay within the lane.
+LUMI_AVX2 inline __m256i scaleChannels(__m256i channels, __m256i factors) {
+    return divide255(_mm256_mullo_epi16(channels, factors));
+}
+
 /// Channels 0 and 2 of every pixel, each in a 16-bit lane.
 LUMI_AVX2 inline __m256i evenChannels(__m256i pixels) {
     return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00ff00ff));
@@ -34,25 +40,32 @@
     return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
-/// 255 - alpha in both 16-bit lanes of each pixel, taken straight from the packed pixels.
+/// 255 - alpha in both 16-bit lanes of each pixel, where alpha is byte `alphaByte` of the pixel's
+/// 32-bit lane. The shuffle works on each 128-bit half by itself, so both halves take the same
+/// indices.
+template <int alphaByte>
+LUMI_AVX2 inline __m256i remainingFrom(__m256i lanes) {
+    const __m256i alphaBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(alphaByte, -1, alphaByte, -1, alphaByte + 4, -1, alphaByte + 4, -1, //
+                      alphaByte + 8, -1, alphaByte + 8, -1, alphaByte + 12, -1, alphaByte + 12, -1));
+    return _mm256_xor_si256(_mm256_shuffle_epi8(lanes, alphaBytes), _mm256_set1_epi16(255));
+}
+
+/// 255 - alpha taken straight from the packed pixels.
 LUMI_AVX2 inline __m256i remainingOf(__m256i pixels) {
-    const __m256i alphaBytes = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, //
-                                                3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    return _mm256_xor_si256(_mm256_shuffle_epi8(pixels, alphaBytes), _mm256_set1_epi16(255));
+    return remainingFrom<3>(pixels);
 }
 
 /// The same from pixels already split into odd channels, where alpha is the upper 16-bit lane.
 LUMI_AVX2 inline __m256i remainingOfOdd(__m256i odd) {
-    const __m256i alphaBytes = _mm256_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1, //
-                                                2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1);
-    return _mm256_xor_si256(_mm256_shuffle_epi8(odd, alphaBytes), _mm256_set1_epi16(255));
+    return remainingFrom<2>(odd);
 }
 
 /// src over dst for eight pixels whose source alpha has been spread as `remaining`; the saturating
 /// add clamps a malformed source as the scalar set does.
 LUMI_AVX2 inline __m256i overWith(__m256i d, __m256i s, __m256i remaining) {
-    const __m256i even = divide255(_mm256_mullo_epi16(evenChannels(d), remaining));
-    const __m256i odd = divide255(_mm256_mullo_epi16(oddChannels(d), remaining));
+    const __m256i even = scaleChannels(evenChannels(d), remaining);
+    const __m256i odd = scaleChannels(oddChannels(d), remaining);
     return _mm256_adds_epu8(s, joinChannels(even, odd));
 }
 
@@ -62,15 +75,15 @@
 
 /// src times the multiplier, split into its even and odd channels, for eight pixels.
 LUMI_AVX2 inline __m256i scaled8(__m256i s, __m256i evenFactors, __m256i oddFactors) {
-    return joinChannels(divide255(_mm256_mullo_epi16(evenChannels(s), evenFactors)),
-                        divide255(_mm256_mullo_epi16(oddChannels(s), oddFactors)));
+    return joinChannels(scaleChannels(evenChannels(s), evenFactors),
+                        scaleChannels(oddChannels(s), oddFactors));
 }
 
 /// (src times the multiplier) over dst for eight pixels; the scaled alpha is taken before the
 /// channels are joined, so the blend need not wait for the join.
 LUMI_AVX2 inline __m256i overScaled8(__m256i d, __m256i s, __m256i evenFactors, __m256i oddFactors) {
-    const __m256i even = divide255(_mm256_mullo_epi16(evenChannels(s), evenFactors));
-    const __m256i odd = divide255(_mm256_mullo_epi16(oddChannels(s), oddFactors));
+    const __m256i even = scaleChannels(evenChannels(s), evenFactors);
+    const __m256i odd = scaleChannels(oddChannels(s), oddFactors);
     return overWith(d, joinChannels(even, odd), remainingOfOdd(odd));
 }
 
